The route table feeds request dispatch, the command line help and the OpenAPI description, but a wrong entry in it compiles without complaint. The build should fail, with a message that says what is wrong, when two routes share a path, a path is malformed or too long for the help column, GET and HEAD are not offered together, OPTIONS is missing, the body type does not fit the methods, or a summary, answer type or parameter is unusable. The table of method names should be held to the Method bits likewise. Answers and help text stay as they are.

The file's header comment says that it holds the single table of routes and the helpers that read it. Each entry is a long positional list: path, methods, two booleans, summary, parameters, body type, answer type and handler. The compiler checks the types of these fields and nothing about how they fit together, so an entry can be wrong in several ways and still build.

The reach of such a mistake is what makes it worth catching. The OpenAPI code loops over `routes()`, the serve command puts `routeHelp()` into its footer, and dispatch uses `findRoute`, `methodBit` and `methodNames`. One bad entry therefore shows up in several outputs at once, and probably none of them reports it as an error.

The first rule is that paths are distinct. The lookup goes by exact comparison, so if a second entry were also called "/", only one of the two could ever be found, while the help would still print both. Today that duplicate compiles. With the new check, `areDistinct(kRoutes, &Route::path)` is false for it, and the build stops with "two routes have the same path".

The second rule is about the form of a path. It has to begin with a slash and contain neither "?" nor "#", because the path of a request never carries its query or fragment. An entry such as "v1/info" would be a dead route that is still advertised. `hasPlainPath` rejects it.

The third rule is about methods. `kRead` is GET, HEAD and OPTIONS, and `kSend` is POST and OPTIONS, so the existing constants already express the intent: GET comes with HEAD, and OPTIONS is always there for preflights. Nothing stops somebody from writing `kGet` alone in an entry, though. `hasWholeMethods` turns the convention into a condition, and it also refuses a bit outside `kAnyMethod`, since no method name would exist for it.

The fourth rule ties `bodyType` to the methods. The comment above `kRoutes` says that nullptr means no body. A route that takes POST or PUT should therefore name a type, and a route that takes neither should not. As an example, take an entry with `kPut | kOptions` and a null `bodyType`. It compiles today, and the description would probably omit the body. In `hasFittingBody` the left side is false and the right side is true, so the build stops.

The texts come next. A summary must not be empty, and it must not contain a line break, because the help promises one line per route. The answer type must not be empty either. Parameters need a name and a summary, and a route must not use one parameter name twice, since two descriptions of the same query parameter contradict each other. An empty parameter span passes, because there is nothing in it to break the rule.

`routeHelp` is where the present code tolerates a bad entry instead of refusing it. It pads each indented path to `kWidth`, which is 28, and when the path is too long it uses the path's length plus one. For an indented path of 30 characters the summary thus starts at column 31 while every indented path of at most 27 characters has it at column 28. The text remains readable, but the column is broken and nobody is told.

I prefer to make that a rule too. The indent and the width move to `kHelpIndent` and `kHelpWidth` beside the checks, and `fitsHelp` requires the indented path to be shorter than the width. For "/" the indented path has 3 characters; the present `std::max(28, 4)` gives 28, and the new `resize(kHelpWidth, ' ')` gives 28 as well, so the line is identical. The path of 30 characters no longer builds until somebody widens the column, which is a deliberate decision for the whole help text. The bound is strict because a path that fills all 28 columns would touch its summary.

The method names need a check of their own. The table lists the bits 1, 2, 4, 8, 16, 32 and 64, which add up to 127, the value of `kAnyMethod`. If the TRACE entry were dropped, the sum would be 95, and a method that some route allows would be missing from the `Allow` header. `everyMethodHasOneName` collects the bits, fails on a repeated one and compares the result with `kAnyMethod`. `areDistinct` is applied to the names as well, because two bits under one name could not be told apart when a name is converted back.

I considered checking all this in a unit test or when the server starts. A test needs somebody to run it, and a check at startup moves a programming mistake to the user's machine, along with the question of how to report it. The tables are already `constexpr`, and `std::span`, `std::string_view` and `std::all_of` can all be evaluated at compile time in C++20, so `static_assert` gives the earliest answer and costs nothing at run time.

Another way would be to rewrite the entries with designated initialisers. That would make the booleans easier to read, but it would catch neither a duplicate path nor a missing body type, and it would touch every entry. I leave the entries exactly as they are and give each rule its own predicate and its own message, so that a failed build names the broken rule instead of one general complaint about the table. The message does not name the entry, but the offending one is nearly always the one just written.

The comments need care as well. The header comment should mention that the tables are checked, the comments above the parameters and the routes should lead a reader to the rules, and the explanation of overlong paths in `routeHelp` is no longer true and has to go. `std::max` disappears with it, but `<algorithm>` is still needed for `std::all_of`. The public functions keep their signatures, so the callers are unaffected.

Since the checks run in the compiler, an ordinary test cannot exercise their failures. It is worth breaking each rule once by hand to confirm that the intended message appears. What a test should pin down at run time is the help text: one line per route in table order, with each summary starting at column 28. This holds before and after the change, so it guards the simplified padding.

@@ -2,7 +2,8 @@
  * Holds the single table of routes and the helpers that read it. findRoute looks up a path by
  * exact comparison, methodBit and methodNames convert between method names and Method bits, and
  * routeHelp formats one line per route. Each Route's methods field is a bit set of Method values,
- * and the order of kRoutes is the order of the help text.
+ * and the order of kRoutes is the order of the help text. The tables are checked when they are
+ * compiled: an entry that breaks one of their rules stops the build.
  */
 #include "server/routes.h"
 
@@ -14,7 +15,8 @@
 constexpr char kJsonType[] = "application/json";
 constexpr char kAnyType[] = "*/*";
 
-// Each entry is name, whether it is required, and summary.
+// Each entry is name, whether it is required, and summary. Name and summary are never empty, and
+// no route has two parameters of one name.
 constexpr Parameter kUrlParameters[] = {
     {"u", true, "The URL"},
     {"pattern", false, "A pattern such as https://*.example.com that may cover it"},
@@ -32,7 +34,7 @@
 
 // Fields in order: path, methods, needsToken, isSlow, summary, parameters, bodyType (nullptr: no
 // body), answerType and handler. For example, /v1/proxy needs the token and is answered by the
-// worker.
+// worker. The rules that every entry must keep stand behind the table.
 constexpr Route kRoutes[] = {
     {"/",
      kRead,
@@ -116,6 +118,75 @@
      answerDescription},
 };
 
+// The help begins each line with the indent and the path, and the summary at this column.
+constexpr std::string_view kHelpIndent = "  ";
+constexpr size_t kHelpWidth = 28;
+
+// Whether no two entries have the same text in the member `key`.
+template <class Entries, class Key>
+constexpr bool areDistinct(const Entries& entries, Key key) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    for (auto earlier = std::begin(entries); earlier != entry; ++earlier) {
+      if (std::string_view((*entry).*key) == std::string_view((*earlier).*key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRoute(bool (*keepsRule)(const Route&)) {
+  return std::all_of(std::begin(kRoutes), std::end(kRoutes), keepsRule);
+}
+
+// The path of a request begins with a slash and has neither query nor fragment.
+constexpr bool hasPlainPath(const Route& route) {
+  const std::string_view path = route.path;
+  return path.starts_with('/') && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// GET and HEAD come together, OPTIONS is there for preflights, and every bit is a Method.
+constexpr bool hasWholeMethods(const Route& route) {
+  const bool hasGet = (route.methods & kGet) != 0;
+  const bool hasHead = (route.methods & kHead) != 0;
+  return hasGet == hasHead && (route.methods & kOptions) != 0 &&
+         (route.methods & ~kAnyMethod) == 0;
+}
+
+// A body has a type exactly where POST or PUT can bring one.
+constexpr bool hasFittingBody(const Route& route) {
+  return (route.bodyType != nullptr) == ((route.methods & (kPost | kPut)) != 0);
+}
+
+// The summary is one line, as the help needs it.
+constexpr bool hasTexts(const Route& route) {
+  const std::string_view summary = route.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos &&
+         !std::string_view(route.answerType).empty();
+}
+
+constexpr bool hasClearParameters(const Route& route) {
+  for (const Parameter& parameter : route.parameters) {
+    if (std::string_view(parameter.name).empty() || std::string_view(parameter.summary).empty()) {
+      return false;
+    }
+  }
+  return areDistinct(route.parameters, &Parameter::name);
+}
+
+// At least one space stays between the path and the summary.
+constexpr bool fitsHelp(const Route& route) {
+  return kHelpIndent.size() + std::string_view(route.path).size() < kHelpWidth;
+}
+
+static_assert(areDistinct(kRoutes, &Route::path), "two routes have the same path");
+static_assert(everyRoute(hasPlainPath), "a path lacks its slash, or has a query or fragment");
+static_assert(everyRoute(hasWholeMethods), "a route lacks HEAD, GET or OPTIONS");
+static_assert(everyRoute(hasFittingBody), "a route's body type does not fit its methods");
+static_assert(everyRoute(hasTexts), "a route lacks a summary of one line or an answer type");
+static_assert(everyRoute(hasClearParameters), "a parameter lacks a text, or its name comes twice");
+static_assert(everyRoute(fitsHelp), "a path is too long for the help; widen kHelpWidth");
+
 struct MethodName {
   Method bit;
   std::string_view name;
@@ -125,6 +196,21 @@
     {kGet, "GET"},       {kHead, "HEAD"},   {kPost, "POST"},       {kPut, "PUT"},
     {kDelete, "DELETE"}, {kTrace, "TRACE"}, {kOptions, "OPTIONS"},
 };
+
+// A bit without a name could be allowed by a route and yet be missing from what clients are told.
+constexpr bool everyMethodHasOneName() {
+  uint32_t named = 0;
+  for (const MethodName& method : kMethodNames) {
+    if ((named & method.bit) != 0) {
+      return false;
+    }
+    named |= method.bit;
+  }
+  return named == kAnyMethod;
+}
+
+static_assert(everyMethodHasOneName(), "a Method bit has no name, or more than one");
+static_assert(areDistinct(kMethodNames, &MethodName::name), "two Method bits have the same name");
 
 }  // namespace
 
@@ -160,13 +246,12 @@
 }
 
 std::string routeHelp() {
-  constexpr size_t kWidth = 28;
   std::string text = "What it answers (docs/endpoint.md):\n";
   for (const Route& route : kRoutes) {
-    std::string path = std::string("  ") + route.path;
-    // Pads with spaces to column 28. A longer indented path keeps its length and gets one space,
-    // so 30 characters become 31.
-    path.resize(std::max(kWidth, path.size() + 1), ' ');
+    std::string path(kHelpIndent);
+    path += route.path;
+    // Only ever pads: fitsHelp holds for every route.
+    path.resize(kHelpWidth, ' ');
     text += path + route.summary + (route.needsToken ? " (token)" : "") + "\n";
   }
   return text;
